The full-pool effects tick benchmark claims every effect set runs, but a set instance ends after 300 frames and nothing restarts it. A long timing therefore mostly measures a tick with no sets. Its single number also doesn't show whether the particles or the effect objects cost the time.

Keep the sets running for the whole tick timing. Also time the effects tick with empty pools, with particles alone and with effect objects alone. Both full-pool benchmarks, tick and drawn frame, should report how many records of each pool are in use at the end. Existing benchmark names must stay.

BM_EffectsTickFullPools calls fillEffectPools once and then runs updateEffectObjects for as many iterations as the benchmark library chooses. The comment over fillEffectPools promises every set instance running. LONG_LIFE does not secure that, because the lifetime passed to spawnEffectSet is what each set hands to its particles. The instance itself ends at EFFECT_SET_FRAMES, which is 300. I assume updateEffectObjects also advances the sets, since it is the effects' once-per-tick entry point and this benchmark already relies on it for them.

Take a timing of 1000 iterations, with instances that start at frame 0. Under the present lines the 256 instances run for about 300 ticks, and the remaining 700 or so ticks run with none. The reported average is then mostly the cost of a tick without sets, and the more iterations the library picks, the smaller the share of the sets becomes. With the new lines, the check before a tick finds the first instance at frame 299 and puts all of them back to frame 0. After 1000 iterations all 256 should still be running.

I rewind the frame field instead of calling spawnEffectSet again. Respawning would first need the old instances to end, so some ticks would still run without them, and it would add the spawner's own work to the timing. The rewind is 256 stores roughly once per 300 ticks, which is less than one store per tick, so I leave it inside the timed loop. PauseTiming and ResumeTiming would probably add more noise than they remove.

The check reads the frame of the first instance rather than counting iterations. That way it does not depend on the exact frame value spawnEffectSet starts with. One instance is enough, because they are all started together in one loop and advance in step. When no sets were started, the check at most writes frame numbers into free records. Their set field stays -1, so they stay free.

The second need is to see where the time goes. fillEffectPools handles particles, sets and effect objects in one function, so today only the sum can be timed. I split it into one function per pool and keep fillEffectPools as the three calls in the same order. The order matters: the sets start after the particles, so their slots find no free particle. The line that sets gParty.skillActive moves with the effect objects, since the comment says those objects do not end while the skill runs.

I deliberately add no benchmark for the sets alone. With a free particle pool their slots would spawn particles with LONG_LIFE, and the pool would grow during the timing, so the result would be neither a set cost nor a particle cost. An estimate for the sets comes from the full-pool time minus the particles-alone and objects-alone times, plus the empty-pool time once, because that baseline is subtracted twice. A percentage of fill for all three pools would have the same problem at every level below full.

The tick benchmarks share one body, tickEffects, which takes the fill function as a parameter, and each benchmark is a one-line function that calls it. An argument through Arg would be shorter, but it would append a suffix to the name BM_EffectsTickFullPools, and a saved comparison or a filter may depend on that name. The empty case passes a lambda that does nothing, which converts to the plain function pointer.

For the counts I scan the pools after the loop and before harnessShutdown, which may well reset them. I do not use gEffectObjectsInUse, because the fill writes gEffectObjects directly and the drawn-frame benchmark runs no update that would count them again. A scan for definition, set or kind other than -1 is right in both benchmarks and lies outside the timing. I report the counts as counters and do not turn a shortfall into an error: whether the fill reaches the last particle depends on the sample banks, and that should not make a benchmark run fail.

What should hold afterwards is easy to read from the output. The full-pool tick should show 256 effect sets and 4096 effect objects, however many iterations it ran, and 4096 particles if the fill reaches the end of that pool. The empty case should show zeros, unless the tick itself spawns something. In the drawn-frame benchmark only the counters are new, and its loop stays as it is.

@@ -2,7 +2,9 @@
 // software renderer): the world's passes over the placed room, rugs and
 // tables, then the overlay. Wall time, as Mesa renders on its own threads.
 // Beside it the effects at their worst: every particle, effect set and
-// effect object in use, one logic tick and one drawn frame.
+// effect object in use, one logic tick and one drawn frame. The tick is also
+// timed with empty pools, with the particles alone and with the effect
+// objects alone, to tell what each costs.
 #include <benchmark/benchmark.h>
 
 #include "adventurers/adventurers_state.h"
@@ -24,19 +26,27 @@
 }
 BENCHMARK(BM_ShopFloorFrame)->UseRealTime();
 
-// The sample banks' star dust, ring and showcase glow over the counter, kept
-// alive by a lifetime no tick reaches; every set instance running (their
-// slots find the particle pool full); the effect-object pool filled with
-// objects flying to the party and objects standing still, none of which ends
-// while the party's skill runs.
-static void fillEffectPools() {
-    constexpr int32_t LONG_LIFE = 1 << 30;
+// A particle lifetime no tick reaches.
+constexpr int32_t LONG_LIFE = 1 << 30;
+
+// The sample banks' star dust, ring and showcase glow over the counter.
+static void fillParticles() {
     const int32_t definitions[3] = {4, 10, 14};
     for (int32_t i = 0; gParticles[PARTICLE_POOL_SIZE - 1].definition == -1 && i < PARTICLE_POOL_SIZE; ++i)
         spawnEffect(nullptr, (float)(i % 9) - 4.0f, 2.0f, (float)(i % 7) - 3.0f, definitions[i % 3], 1.0f, LONG_LIFE,
                     0.0f, EFFECT_ATTACH_FREE);
+}
+
+// Every set instance running. Only for a full particle pool: the sets' slots
+// would fill a free one during the timing.
+static void startEffectSets() {
     for (int32_t i = 0; i < EFFECT_SET_INSTANCE_COUNT; ++i)
         spawnEffectSet(nullptr, 0.0f, 1.0f, 0.0f, i % 4, 1.0f, LONG_LIFE, 0.0f, EFFECT_ATTACH_FREE);
+}
+
+// Objects flying to the party and objects standing still, none of which ends
+// while the party's skill runs.
+static void fillEffectObjects() {
     gParty.skillActive = 1;
     for (int32_t i = 0; i < EFFECT_OBJECT_POOL_SIZE; ++i) {
         EffectObject& o = gEffectObjects[i];
@@ -47,16 +57,51 @@
     }
 }
 
-static void BM_EffectsTickFullPools(benchmark::State& state) {
+static void fillEffectPools() {
+    fillParticles();
+    startEffectSets();
+    fillEffectObjects();
+}
+
+// An instance ends at frame EFFECT_SET_FRAMES, and a timing runs longer. All
+// were started together, so all go back to the first frame together.
+static void keepEffectSetsRunning() {
+    if (gEffectSetInstances[0].frame < EFFECT_SET_FRAMES - 1) return;
+    for (EffectSetInstance& s : gEffectSetInstances) s.frame = 0;
+}
+
+// The records in use at the end of the timing, so that a pool that drained
+// meanwhile shows beside the time.
+static void reportEffectPools(benchmark::State& state) {
+    int32_t particles = 0, sets = 0, objects = 0;
+    for (const Particle& p : gParticles) particles += p.definition != -1;
+    for (const EffectSetInstance& s : gEffectSetInstances) sets += s.set != -1;
+    for (const EffectObject& o : gEffectObjects) objects += o.kind != -1;
+    state.counters["particles"] = (double)particles;
+    state.counters["sets"] = (double)sets;
+    state.counters["objects"] = (double)objects;
+}
+
+static void tickEffects(benchmark::State& state, void (*fillPools)()) {
     harnessBoot(HarnessOptions{});
     enterShopScene();
-    fillEffectPools();
+    fillPools();
     for (auto _ : state) {
+        keepEffectSetsRunning();
         updateEffectObjects();
         benchmark::DoNotOptimize(gParticles[0].position[0]);
     }
+    reportEffectPools(state);
     harnessShutdown();
 }
+
+static void BM_EffectsTickEmptyPools(benchmark::State& state) { tickEffects(state, [] {}); }
+BENCHMARK(BM_EffectsTickEmptyPools);
+static void BM_EffectsTickParticles(benchmark::State& state) { tickEffects(state, fillParticles); }
+BENCHMARK(BM_EffectsTickParticles);
+static void BM_EffectsTickObjects(benchmark::State& state) { tickEffects(state, fillEffectObjects); }
+BENCHMARK(BM_EffectsTickObjects);
+static void BM_EffectsTickFullPools(benchmark::State& state) { tickEffects(state, fillEffectPools); }
 BENCHMARK(BM_EffectsTickFullPools);
 
 static void BM_ShopFloorFrameFullEffects(benchmark::State& state) {
@@ -68,6 +113,7 @@
         benchmark::DoNotOptimize(gFrameCounter);
     }
     state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    reportEffectPools(state);
     harnessShutdown();
 }
 BENCHMARK(BM_ShopFloorFrameFullEffects)->UseRealTime();
